The match list's scroll tests only ever compute row positions for one shape: three matches a day under a single stage. Real fixture lists have busy days, quiet days and days split between two stages, and each of these shifts the rows below by a different amount. Please cover such an uneven list: rows must stand in the right place while scrolling down and back up, a short list must be built whole, a match under a second stage must open, and a quiet refresh must redraw rows on both sides of a stage header. Keep the existing checks.

The scroll tests check drawn rows against positions that the test file computes itself, and that arithmetic is where the gap lies. `kDayLength` is two headers plus `kPerDay` rows, which comes to 380 units, and the free function `rowTop` divides the match index by `kPerDay` to find its day. Both are exact for `season`, where every day has three matches under one stage. Neither can describe any other list.

This matters because the code under test exists to work out places for entries that it has not built. With identical days, a list that estimated positions from an average day length would look exactly like one that adds up each entry. A second stage header in the middle of a day is never exercised by these positions at all, although the list is documented as running day by day and stage by stage.

A small example shows how narrow the formula is. Take a first day of four matches whose fourth belongs to a second stage, followed by a day with a single match. The present `rowTop(4)` gives 380 + 80 = 460, because it believes match 4 opens a second day. Counting the headers, match 4 belongs at 420: 80 units of headers, three rows of 100, and another 40 for the second stage header. For match 5 the formula gives 560, while the right place is 600.

I therefore derive the positions from the matches the test shows. A `ListLayout` keeps the top of each row and the total length, and `layoutOf` fills it in one pass. A change of date adds a day header and a stage header, a change of stage within a date adds a stage header, and each match adds a row. It uses the same `kHeader` and `kRow` that the old formula used, so the sizes stay stated in one place.

The alternative is to leave the formula alone and write a second one for the uneven list. That would give two sources of truth in one file, and each further shape would want its own division and remainder. It would also mean a second version of `expectViewFilled`, or a position function passed into it. Deriving the layout from the rows lets that helper keep its loop and its tolerance untouched.

To do that, `rowTop` becomes a member of the `MatchListScrollBuild` fixture and reads the layout of the list on display. `showSeason` keeps its meaning and goes through a new `showRows`, which shows any set of matches and records their layout. Tests that already call `rowTop(150)` or `rowTop(40)` after `showSeason` read the same as before, and for a uniform season they get the same numbers.

Two existing expressions depend on `kDayLength` and need an equivalent. The jump to `20 * kDayLength + 130` lands at 7730. Match 61 is the first of the twenty-first day, with its top at 7680, so `rowTop(61) + 50` is the same position. The maximum scroll position of the sixty-day season was checked against 60 times 380, or 22800, less the view length, and `layout.length` sums to that same 22800.

The uneven season repeats days of four, one, six and two matches. On the four-match and six-match days, matches after the third move to the next round, which gives those days two stages. One pass therefore holds thirteen rows, four day headers and six stage headers: 400 units of headers and 1300 of rows, 1700 in all. All kick-offs fall just after 21:00, later than the harness's fixed time of 20:31, and rise within the day, so index order, time order and display order agree.

Since `layoutOf` is itself test code, I do not want it to be its only judge. The downward test compares the maximum scroll position with ten passes of `kPassLength`, a figure counted by hand from the headers and rows instead of taken from the layout. If the helper forgot a header, the row positions would disagree with the drawn list. If the list forgot one, both the positions and this total would show it.

Scrolling is covered in both directions, because rows entering from above are placed separately from rows entering from below. The test steps through the season nine matches at a time, which does not line up with the thirteen-row pass, so the view stops against different parts of it. At each stop the target row must be drawn, the view must be filled with rows at their places, and no row may be built twice. The ends are pinned too: at the bottom the last row is built and the first is gone, and after returning to the top the reverse holds.

The duplicate check already exists at the end of `RowsComeAndGoAsTheListScrolls`. I move it into `expectBuiltOnce` so that the old test and the new ones share it, and the old test still makes both of its closing checks. A two-day list is the opposite extreme: its five rows take 700 units, so it should open at position 0 with exactly those five rows built.

Quiet refreshes have a similar gap. `change` reports one match per `FixtureChanges`, although `changed` is a list and a refresh can bring several results together. I let `change` delegate to `changeAll`, which records the old value of each match, edits it, and tells the list once. Single-match callers keep their behaviour, because a list of one index goes through the same steps.

The refresh test picks the third and fourth matches of a six-match day, which sit either side of a stage header and so stand 140 units apart instead of 100. It changes those two and the last match, which lies far below and is not yet built. The two built rows must show the new score and their neighbours must not. The set of built rows and the scroll position must stay the same, and the last match must show its score once the view reaches it. A further case redraws a row under a second stage, checks that it has not moved, and taps it to see that the right match opens.

I deliberately put no upper limit on the number of rows built after each step. The list lets rows go only once it has scrolled well past them, and the exact margin probably depends on how it arrived there, so a tight count would test a tuning choice. The existing limit at the opening position remains, and checking that the far end has been let go is enough to show that the list does not simply accumulate rows.

@@ -2,6 +2,7 @@
 #include "screens/matches/list/match_list_support.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <set>
 
 // The match list builds only the entries near the view and follows the scroll; a quiet refresh
@@ -13,8 +14,13 @@
 constexpr double kHeader = 40;
 constexpr double kRow = 100;
 constexpr int kPerDay = 3;
-// A day's header, its one stage's header and its three rows.
-constexpr double kDayLength = 2 * kHeader + kPerDay * kRow;
+// The uneven season goes through these days over and over, by how many matches each has. A
+// day's matches after the first three belong to a second stage.
+constexpr std::array<int, 4> kUnevenDays = {4, 1, 6, 2};
+constexpr int kFirstStageRows = 3;
+// One pass through them: thirteen rows under four day headers and six stage headers.
+constexpr int kPassRows = 13;
+constexpr double kPassLength = 10 * kHeader + kPassRows * kRow;
 
 // `days` days from today on, three matches each, in the wide window (no load-more button on
 // top), so that the row of match `index` (from 1) has its top at a known place.
@@ -28,10 +34,50 @@
     return rows;
 }
 
-double rowTop(int index) {
-    const int day = (index - 1) / kPerDay;
-    const int k = (index - 1) % kPerDay;
-    return day * kDayLength + 2 * kHeader + k * kRow;
+// `days` days from today on with the match counts of `kUnevenDays`, every kick-off after the
+// harness's now.
+std::vector<ListMatch> unevenSeason(int days) {
+    std::vector<ListMatch> rows;
+    for (int d = 0; d < days; ++d) {
+        const int count = kUnevenDays[static_cast<std::size_t>(d) % kUnevenDays.size()];
+        for (int k = 0; k < count; ++k) {
+            ListMatch match{.fecha = relativeDay(d),
+                            .hora = "21:" + std::to_string(10 + k) + ":00"};
+            if (k >= kFirstStageRows) {
+                match.fase.back() = '8'; // round 18 after the usual 17
+            }
+            rows.push_back(match);
+        }
+    }
+    return rows;
+}
+
+// Where the rows of a list stand in its content, and how long the content is.
+struct ListLayout {
+    std::vector<double> tops;
+    double length = 0;
+
+    int rows() const { return static_cast<int>(tops.size()); }
+};
+
+// The layout of matches given in the order the list shows them: a header for each day, one for
+// each stage of the day, and a row for each match.
+ListLayout layoutOf(const std::vector<ListMatch>& rows) {
+    ListLayout layout;
+    const ListMatch* above = nullptr;
+    for (const ListMatch& row : rows) {
+        const bool newDay = above == nullptr || above->fecha != row.fecha;
+        if (newDay) {
+            layout.length += kHeader;
+        }
+        if (newDay || above->fase != row.fase) {
+            layout.length += kHeader;
+        }
+        layout.tops.push_back(layout.length);
+        layout.length += kRow;
+        above = &row;
+    }
+    return layout;
 }
 
 void collectRows(const platform::Group& group, std::multiset<int>& found) {
@@ -57,9 +103,27 @@
 
 class MatchListScrollBuild : public ::testing::Test {
 protected:
-    void showSeason(int days) {
+    void showSeason(int days) { showRows(season(days)); }
+    // Shows matches that all lie in the wide window, and keeps where their rows belong.
+    void showRows(const std::vector<ListMatch>& rows) {
         app.estado().carga_partidos = 1;
-        app.showList(season(days));
+        app.showList(rows);
+        layout = layoutOf(rows);
+    }
+    // The top of the row of match `index` (from 1) in the whole list.
+    double rowTop(int index) const { return layout.tops.at(static_cast<std::size_t>(index - 1)); }
+    // No row is ever built twice.
+    void expectBuiltOnce() {
+        const auto built = builtRows(app);
+        EXPECT_EQ(std::set<int>(built.begin(), built.end()).size(), built.size());
+    }
+    // Brings row `index` into the view and checks everything that shows there.
+    void expectFilledAround(int index) {
+        SCOPED_TRACE(index);
+        view().scrollTo(rowTop(index) - 290, 0);
+        EXPECT_TRUE(app.entry(index).has_value());
+        expectViewFilled(layout.rows());
+        expectBuiltOnce();
     }
     platform::ScrollView& view() { return *app.list()->scrollView(); }
     double viewLength() {
@@ -83,6 +147,7 @@
     }
 
     MatchListHarness app;
+    ListLayout layout;
 };
 
 TEST_F(MatchListScrollBuild, BuildsAboutAScreenEitherSideOfTheView) {
@@ -95,14 +160,14 @@
     EXPECT_EQ(built.count(1), 1u);
     EXPECT_EQ(built.count(180), 0u);
     // The view scrolls as far as the whole list reaches.
-    EXPECT_DOUBLE_EQ(view().maxScrollPosition(), 60 * kDayLength - viewLength());
+    EXPECT_DOUBLE_EQ(view().maxScrollPosition(), layout.length - viewLength());
 }
 
 TEST_F(MatchListScrollBuild, RowsComeAndGoAsTheListScrolls) {
     showSeason(60);
     // A jump, several drags down, a fling and the way back: each time the view is filled
     // with the right rows and what lies far away is let go.
-    view().scrollTo(20 * kDayLength + 130, 0);
+    view().scrollTo(rowTop(61) + 50, 0);
     expectViewFilled(180);
     EXPECT_EQ(builtRows(app).count(1), 0u);
 
@@ -129,10 +194,8 @@
     view().scrollTo(0, 300);
     app.harness().advance(400);
     expectViewFilled(180);
-    // No row is ever built twice.
-    const auto built = builtRows(app);
-    EXPECT_EQ(std::set<int>(built.begin(), built.end()).size(), built.size());
-    EXPECT_EQ(built.count(180), 0u);
+    expectBuiltOnce();
+    EXPECT_EQ(builtRows(app).count(180), 0u);
 }
 
 TEST_F(MatchListScrollBuild, ARowBuiltAfterScrollingOpensItsMatch) {
@@ -142,6 +205,47 @@
     ASSERT_TRUE(centre);
     app.harness().tap(centre->x(), centre->y());
     EXPECT_EQ(app.openedDetails(), std::vector<std::string>{"150"});
+}
+
+TEST_F(MatchListScrollBuild, UnevenDaysAndStagesAreFilledOnTheWayDown) {
+    showRows(unevenSeason(40));
+    const int last = 10 * kPassRows;
+    ASSERT_EQ(layout.rows(), last);
+    ASSERT_DOUBLE_EQ(view().scrollPosition(), 0);
+    expectViewFilled(last);
+    EXPECT_DOUBLE_EQ(view().maxScrollPosition(), 10 * kPassLength - viewLength());
+
+    // Nine rows a step do not line up with the days, so the view stops at different parts.
+    for (int index = 5; index <= last; index += 9) {
+        expectFilledAround(index);
+    }
+    view().scrollTo(view().maxScrollPosition(), 0);
+    expectViewFilled(last);
+    EXPECT_EQ(builtRows(app).count(last), 1u);
+    EXPECT_EQ(builtRows(app).count(1), 0u);
+}
+
+TEST_F(MatchListScrollBuild, UnevenDaysAndStagesAreFilledOnTheWayBackUp) {
+    showRows(unevenSeason(40));
+    const int last = layout.rows();
+    view().scrollTo(view().maxScrollPosition(), 0);
+    for (int index = last - 8; index > 0; index -= 9) {
+        expectFilledAround(index);
+    }
+    view().scrollTo(0, 300);
+    app.harness().advance(400);
+    expectViewFilled(last);
+    expectBuiltOnce();
+    EXPECT_EQ(builtRows(app).count(1), 1u);
+    EXPECT_EQ(builtRows(app).count(last), 0u);
+}
+
+TEST_F(MatchListScrollBuild, AListShorterThanTheViewIsBuiltWhole) {
+    showRows(unevenSeason(2));
+    ASSERT_LT(layout.length, viewLength());
+    EXPECT_DOUBLE_EQ(view().scrollPosition(), 0);
+    expectViewFilled(5);
+    EXPECT_EQ(builtRows(app), (std::multiset<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MatchListScrollBuild, ClockOfARowBuiltWhileScrollingShowsTheTimeAtOnce) {
@@ -177,11 +281,18 @@
     // Gives match `index` a score, a message or a state, as a quiet refresh would, and tells
     // the list.
     void change(int index, const std::function<void(feed::Partido&)>& edit) {
+        changeAll({index}, edit);
+    }
+    // The same for several matches that one refresh brings together.
+    void changeAll(const std::vector<int>& indexes,
+                   const std::function<void(feed::Partido&)>& edit) {
         auto& partido = app.feed().retornarPartidos().partido;
-        const std::size_t position = static_cast<std::size_t>(index - 1);
         app::FixtureChanges changes;
-        changes.changed.push_back({position, partido[position]});
-        edit(partido[position]);
+        for (const int index : indexes) {
+            const std::size_t position = static_cast<std::size_t>(index - 1);
+            changes.changed.push_back({position, partido[position]});
+            edit(partido[position]);
+        }
         app.list()->fixturesChanged(changes);
     }
     bool rowShows(int index, const std::string& caption) {
@@ -251,6 +362,54 @@
               }));
 }
 
+TEST_F(MatchListFixturesChanged, OneRefreshRedrawsRowsOnBothSidesOfAStageHeader) {
+    showRows(unevenSeason(40));
+    const int last = layout.rows();
+    // The third and the fourth match of a six-match day.
+    const int above = 5 * kPassRows + 8;
+    const int below = above + 1;
+    ASSERT_DOUBLE_EQ(rowTop(below) - rowTop(above), kRow + kHeader);
+    view().scrollTo(rowTop(above) - 400, 0);
+    const double at = view().scrollPosition();
+    const auto builtBefore = builtRows(app);
+    ASSERT_EQ(builtBefore.count(last), 0u);
+
+    changeAll({above, below, last}, [](feed::Partido& p) {
+        p.estado = "FINISHED";
+        p.resul_local = 3;
+        p.resul_visit = 2;
+    });
+
+    EXPECT_TRUE(rowShows(above, "3 - 2"));
+    EXPECT_TRUE(rowShows(below, "3 - 2"));
+    EXPECT_FALSE(rowShows(above - 1, "3 - 2"));
+    EXPECT_FALSE(rowShows(below + 1, "3 - 2"));
+    EXPECT_EQ(builtRows(app), builtBefore);
+    EXPECT_DOUBLE_EQ(view().scrollPosition(), at);
+    expectViewFilled(last);
+
+    view().scrollTo(rowTop(last) - 300, 0);
+    EXPECT_TRUE(rowShows(last, "3 - 2"));
+}
+
+TEST_F(MatchListFixturesChanged, ARedrawnRowUnderASecondStageOpensItsMatch) {
+    showRows(unevenSeason(40));
+    const int index = 5 * kPassRows + 4;
+    view().scrollTo(rowTop(index) - 300, 0);
+    const QPointF before = *app.entry(index);
+    change(index, [](feed::Partido& p) {
+        p.estado = "FINISHED";
+        p.resul_local = 1;
+        p.resul_visit = 1;
+    });
+    EXPECT_TRUE(rowShows(index, "1 - 1"));
+    const auto centre = app.entry(index);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(*centre, before);
+    app.harness().tap(centre->x(), centre->y());
+    EXPECT_EQ(app.openedDetails(), std::vector<std::string>{std::to_string(index)});
+}
+
 TEST_F(MatchListFixturesChanged, ARowRedrawnWhileCoveredStaysDeafUntilTheListListensAgain) {
     showSeason(10);
     app.list()->removeListeners();
